In Find Name, typing only moves the selection to an entry whose name starts with the typed text. If a user knows another part of the name, or types its parts in another order, nothing moves and nothing says why, so an old selection can pass for the answer. Typing should also find a name by the beginnings of its words, in any order, when no name starts with the text. The dialog should say how many names match, or that none does, and F3 and Shift+F3 should step through the matches. Text that starts a name must select the same entry as today.

The type-ahead lives in Text1_Change. It upper-cases the typed text, walks List1 from the top and skips every entry whose upper-cased text does not start with what was typed. The first letter stops at the first hit, while longer text keeps scanning and ends on the last hit. That is the only way typing reaches a name, so a person whose name begins with some other part cannot be found by the part the user remembers.

The second weakness is silence. When no entry passes the startsWith test, the loop finishes without touching the selection. Whatever an earlier keystroke selected stays highlighted, and the dialog looks exactly as it does after a successful search. With Abel, Adams and Adler listed, typing "AD" selects Adler, and continuing to "ADX" leaves Adler highlighted although nobody matches.

I want the search to fall back to words only when the start test finds nothing. Mixing both kinds of match in one pass would change results that users have today: with "A" typed, an entry that merely contains a word beginning with A could come before the first name that begins with A. Running the word pass second keeps every existing hit as it is, because a single name that starts with the text is enough to prevent the fallback.

For the fallback, a plain substring test would be simpler, but it is too loose. Typing "ann" would then also hit Joanna, which is rarely what somebody looking for Ann wants. I split both the typed text and the name into runs of letters and digits, and require each typed word to begin some word of the name. This handles commas, hyphens and apostrophes without special cases, and it makes the order of the words irrelevant.

Take a list holding the blank entry, then "Adams, John", "Baker, Ann" and "Clark, Joanna" as rows 1 to 3. Typing "jo" today selects nothing, since no name starts with J, so the selection stays on the blank entry. With the fallback, "JO" begins a word in rows 1 and 3, so row 1 is selected. Typing "ann baker" finds no name that starts with it either, but both words begin words of row 2, so Baker is selected.

The choice among several hits needs care. For names that start with the text, the present rule stays: one letter takes the first hit and longer text takes the last, so "A" still gives Abel and "AD" still gives Adler. The length has to be measured on the upper-cased text, as it is now, because upper-casing can lengthen a string. For word matches I see no reason to end on the last hit, so the first one is selected and the user moves forward from there.

Names that start with the same text are neighbours in the sorted list, so the arrow keys are enough to move between them. Word matches can be far apart, as rows 1 and 3 are in the example, and arrowing past unrelated names is poor help. Stepping from match to match is therefore part of the same need. F3 with Shift+F3 for the reverse direction is a common convention, and the dialog's keyPressEvent gives it no meaning of its own today.

I put F3 in keyPressEvent, next to the Esc handling. QLineEdit and QListWidget should both ignore F3, so the key reaches the dialog whichever of them has focus. The step starts from the current row, not from a remembered position, so it also works after the user has moved with the arrows or the mouse. It wraps at both ends, and with no match it leaves the selection alone.

For feedback I add a QLabel under the list. The window title is the wrong place, because it already carries the name of the chosen query. Beeping on a miss would say nothing about how many names matched. The line reads "No name matches" on a miss, "Match 1 of 2" when the selection is on a match, and "Matches: 2" when it has moved off them. With more than one match it also mentions F3, which users would otherwise have no way to discover.

The label has to follow both the text and the selection, so one lambda is connected to textChanged and to currentRowChanged. It recomputes the matches from List1 and Text1 each time. That repeats a scan, but the list holds at most one entry for each of the 200 rows plus the blank one, so the cost does not matter. In exchange there is no stored match list that could go stale when the query changes. It also needs no new member in the class declaration, as the lambda captures the label.

The blank first entry is the main edge case. Its text is a single space, so typing a space starts it and selects it today, and that stays so. Counting it as a matching name would be misleading, so the line stays empty while the typed text is only blanks. In the word pass the blank entry has no words and cannot match. Typed text without any letter or digit, such as a lone comma, has no words either, and it must be rejected explicitly because a test over zero words would otherwise accept every entry.

Refilling the list also has to behave. FillList clears Text1, which fires Text1_Change with empty text: no match is found, no selection moves, and the line goes empty. The comment there says that the handler returns at once, so I reword it to describe the new effect. The label also gets a minimum height of one text line, so that the list does not change size when the first match message appears.

On a miss I keep the present selection instead of jumping back to the blank entry. Moving it would change what Go To does after a mistyped letter, and a user who overshoots by one character probably prefers to keep the name already found. What was missing is the warning, and the line supplies it. The rest of the program reads FindNameRow and DialogCancelled after the dialog closes, and neither of them gets a new meaning.

Tests should pin the old rule first: "A" gives Abel, "AD" gives Adler, and "ADX" keeps Adler while the line says that no name matches. With the Adams, Baker and Clark list, "jo" should select row 1, F3 should move to row 3, and another F3 should wrap back to row 1. From row 1, Shift+F3 should wrap to row 3. "ann" should reach Baker and never Clark, and F3 should be sent once with focus in the list, to confirm that the key arrives at the dialog from there too.

@@ -3,7 +3,9 @@
  * a blank first entry. The list holds every named row, or, when a saved query is chosen, only the
  * rows whose cells in the tagged columns match it. queryNo_ refers to the caller's variable, so a
  * query picked through Query... stays chosen for later openings. CaptionUpdate picks the query or
- * the full list and refills through FillList, and typing in Text1 moves the selection. Go To
+ * the full list and refills through FillList. Typing in Text1 moves the selection to a name that
+ * starts with the text or, when none does, to one in which every typed word begins some word. F3
+ * and Shift+F3 step through the matches, and a line under the list tells how many there are. Go To
  * stores the chosen row in FindNameRow and clears DialogCancelled only when that row is not zero.
  */
 #include "app/FindName.h"
@@ -15,13 +17,102 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The list entries that the typed text finds, in list order.
+struct NameMatches {
+    std::vector<int> rows;
+    bool atStart = false;  // the names start with the text; otherwise they match word by word
+};
+
+// The runs of letters and digits in a text.
+QStringList WordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Every typed word begins some word of the name, in any order.
+bool EveryWordBegins(const QStringList& typedWords, const QStringList& nameWords)
+{
+    return std::all_of(typedWords.begin(), typedWords.end(), [&nameWords](const QString& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&typed](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
+NameMatches FindTypedName(const QListWidget& list, const QString& text)
+{
+    NameMatches found;
+    const QString typed = text.toUpper();
+    if (typed.isEmpty()) return found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().toUpper().startsWith(typed)) found.rows.push_back(i);
+    }
+    found.atStart = !found.rows.empty();
+    if (found.atStart) return found;
+    // Text without a letter or digit has no words, and must not match every entry.
+    const QStringList typedWords = WordsOf(typed);
+    if (typedWords.isEmpty()) return found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (EveryWordBegins(typedWords, WordsOf(list.item(i)->text().toUpper()))) found.rows.push_back(i);
+    }
+    return found;
+}
+
+// The line under the list; empty while only blanks are typed, which can find the blank entry only.
+QString MatchStatus(const QListWidget& list, const QString& text)
+{
+    if (Runtime::Trim(text).isEmpty()) return QString();
+    const std::vector<int> rows = FindTypedName(list, text).rows;
+    if (rows.empty()) return QStringLiteral("No name matches");
+    const QString count = QString::number(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), list.currentRow());
+    QString status;
+    if (at == rows.end()) {
+        status = QStringLiteral("Matches: ") + count;
+    } else {
+        status = QStringLiteral("Match ") + QString::number(at - rows.begin() + 1) + QStringLiteral(" of ") + count;
+    }
+    if (rows.size() > 1) status += QStringLiteral(" (F3 for next)");
+    return status;
+}
+
+// Selects the next or previous match as seen from the current entry, wrapping at the ends.
+void StepToMatch(QListWidget& list, const QString& text, bool forward)
+{
+    const std::vector<int> rows = FindTypedName(list, text).rows;
+    if (rows.empty()) return;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), list.currentRow());
+        list.setCurrentRow(next == rows.end() ? rows.front() : *next);
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), list.currentRow());
+        list.setCurrentRow(here == rows.begin() ? rows.back() : *(here - 1));
+    }
+}
+
+}  // namespace
 
 std::vector<int> FindNameMatchingRows(const SchedFiles& files, const QueryFilter& query, int firstColumn,
                                       int lastColumn)
@@ -82,12 +173,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
     layout->addWidget(List1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("MatchStatus"));
+    // Room for one line even while it is empty, so that the list keeps its size.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &FindName::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FindName::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FindName::Command3_Click);
     connect(Text1, &QLineEdit::textChanged, this, &FindName::Text1_Change);
+    // The match line depends on the text and on the selected entry, so it follows both.
+    const auto showStatus = [this, status] { status->setText(MatchStatus(*List1, Text1->text())); };
+    connect(Text1, &QLineEdit::textChanged, this, showStatus);
+    connect(List1, &QListWidget::currentRowChanged, this, showStatus);
     connect(List1, &QListWidget::itemClicked, this, [this] {
         if (activated_) Text1->setFocus();
     });
@@ -111,8 +211,8 @@
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     List1->clear();
-    // Clearing the text fires Text1_Change with empty text, which returns at once and leaves the
-    // selection on the blank entry.
+    // Clearing the text fires Text1_Change with empty text, which finds no match and moves no
+    // selection; the match line goes empty with it.
     Text1->clear();
     // The blank entry carries row 0, so Go To with nothing chosen counts as a cancel.
     auto* blank = new QListWidgetItem(QStringLiteral(" "), List1);
@@ -151,16 +251,14 @@
 
 void FindName::Text1_Change(const QString& text)
 {
-    const QString typed = text.toUpper();
-    if (typed.isEmpty()) return;
-    for (int i = 0; i < List1->count(); ++i) {
-        // A single typed letter selects the first entry that starts with it. Longer text keeps
-        // scanning and ends on the last match, so with Abel, Adams and Adler, "A" selects Abel and
-        // "AD" selects Adler.
-        if (!List1->item(i)->text().toUpper().startsWith(typed)) continue;
-        List1->setCurrentRow(i);
-        if (typed.size() == 1) break;
-    }
+    const NameMatches found = FindTypedName(*List1, text);
+    // Without a match the selection stays; the match line says that no name matches.
+    if (found.rows.empty()) return;
+    // A single typed letter selects the first entry that starts with it. Longer text selects the
+    // last one, so with Abel, Adams and Adler, "A" selects Abel and "AD" selects Adler. Matches by
+    // words always begin at the first one.
+    const bool takeLast = found.atStart && text.toUpper().size() > 1;
+    List1->setCurrentRow(takeLast ? found.rows.back() : found.rows.front());
 }
 
 bool FindName::eventFilter(QObject* watched, QEvent* e)
@@ -185,6 +283,11 @@
         Command2_Click();
         return;
     }
+    // F3 steps to the next match of the typed text, Shift+F3 to the previous one.
+    if (e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        StepToMatch(*List1, Text1->text(), e->modifiers() == Qt::NoModifier);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
